The three options that take a number, `--firmware-bytes`, `--processing-ms` and `--processing-us-per-byte`, are each described several times over. The name appears in the check for unknown options, in the branch that handles the option and in its error message, and the two processing limits are typed once for the check and again for the message. A changed limit can therefore leave the message wrong, and a new option can be half added. Please state each number option's name and range in a single place. Accepted values, stored results and error texts must stay exactly as they are.

`ParseBenchOptions` handles its three numeric options with three branches of the same shape. Each calls `ParseNumber` with an upper limit, writes a message of the form "takes A to B" followed by the rejected value, returns `BenchParse::kError`, and otherwise casts the number into one field of `options`. Only the option's name, the range and the field differ from one branch to the next.

The repetition is a weakness because the copies have to agree and nothing makes them agree. The limit for `--processing-ms` is `60'000` in the check and the text "60000" in the message, and `--processing-us-per-byte` has the same pair with 10000. Someone who raises one of them and forgets the other leaves a program that refuses or accepts values its own message contradicts.

The names are repeated as well. Before the value is used, a long condition compares `option` with every known name, and the branches then compare it again. An option added only to the branches is rejected as unknown. An option added only to the condition passes as known, but no branch of its own handles it, so it probably ends up in whatever closes the chain. Neither mistake is caught by the compiler.

The lower bound is handled unevenly too. `ParseNumber` knows only `limit`, so the `--firmware-bytes` branch adds its own `number < 2` after the call. The rule that 0 and 1 are refused therefore sits outside the function that is meant to judge the range. I want `ParseNumber` to take `least` and `most`, so that one call answers the whole question for all three options.

With that in place, a number option is fully described by four things: its name, its lowest value, its highest value and the way to store the result. I put these into a small struct, `NumberOption`, and list the three options in a constant array, `kNumberOptions`. The check for unknown options, the range check and the message then all read the same entry, so they cannot drift apart.

A smaller step would be a helper that takes the range and the field and writes the message. It would fix the doubled limits, but the chain would keep one branch per option and the names would still be spelled out in the unknown-option condition. The table removes that second repetition as well, because a lookup by name answers both whether the option is known and how to treat it.

I also consider moving all the options into the table, and decide against it. `--rate` gathers a list through `AddRates`, and `--path` accepts words instead of a number. Neither has a range, so a common entry type would need a general handler for each, and the simple description of a range would be lost. These options keep their own branches, and their names stay in the condition.

For storing, a pointer to a data member looks tempting, but `firmware_bytes` is a `size_t` while the two processing fields are `uint32_t`, so one member pointer type does not fit all three. A plain function pointer filled by a captureless lambda does fit, and it keeps the same explicit casts that the branches use today. The conversion is allowed in a `constexpr` array from C++17 on, and the structured binding in `ParseNumber` already requires that version.

The lookup has to happen where the unknown-option condition stands, before the value is taken from the next argument. If the name were checked only after that point, an unknown option at the end of the line could be treated as one that lacks a value. I therefore find the entry first, let the condition reject the option when there is no entry and the name is none of the four others, and reuse the same pointer in the branch that handles numbers.

Take `--firmware-bytes=1`. Today `ParseNumber` accepts 1, because it is below the limit, and the extra `number < 2` then refuses it. The limit is 0x01100000 minus 0x01040004, which is 786428, so the message reads "--firmware-bytes takes 2 to 786428: 1". With the table, `ParseNumber` itself refuses 1 because it is less than `least`, and the message built from the entry is the same text. The value 2 is stored in `firmware_bytes` in both cases.

For `--processing-ms=60001`, the present branch gives "--processing-ms takes 0 to 60000: 60001". The new branch joins `option`, " takes ", the two bounds converted with `std::to_string`, and the value, which gives the same characters. At that point `option` equals the entry's name, since the entry was found by it. An input of 60000 is still accepted, because both versions compare inclusively.

The exact text matters because the benchmark's main program prints `error` to standard error ahead of the usage text. The other inputs that `ParseNumber` refuses, such as an empty string, "+5", "12a" or a number too large for `uint64_t`, go through the same tests as before. `AddRates` also calls the function, so it has to pass a lower bound now. I give it 0, which excludes nothing that it accepts today, and the search through `SpeedTable` still decides which rates are valid.

The comments have to follow the code. The one above `ParseNumber` speaks of `limit` and gives an example with it, so it must describe both bounds. The remark that 0 and 1 are refused so that 0 keeps meaning "choose by rate" is still the reason for the lower bound of 2, and it belongs next to the `--firmware-bytes` entry. The shared variable `number`, declared ahead of all the branches, is then needed only in the numeric branch and can move there.

A test should pin the edges of each range together with the full message: 0, 1, 2, 786428 and 786429 for `--firmware-bytes`, 0, 60000 and 60001 for `--processing-ms`, and 0, 10000 and 10001 for `--processing-us-per-byte`. It should also check that each accepted number reaches its own field and leaves the other two alone, since a wrong field in a table entry is the one slip that this design still allows. A misspelt name such as `--processing-mss` should still give the unknown-option message. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -19,14 +19,14 @@
 // The firmware sectors end at 0x01100000; a larger image could not be programmed.
 constexpr uint64_t kMaxFirmwareBytes = 0x01100000 - tools::kFirmwareDataAddress;
 
-// Accepts only plain decimal digits filling the whole string, at most `limit`. "", " 5", "+5",
-// "-1" and "12a" fail, and so does a number too large for uint64_t (from_chars reports it out of
-// range); "9600" with limit UINT32_MAX gives true.
-bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+// Accepts only plain decimal digits filling the whole string, with a value from `least` to `most`.
+// "", " 5", "+5", "-1" and "12a" fail, and so does a number too large for uint64_t (from_chars
+// reports it out of range); "9600" from 0 to UINT32_MAX gives true.
+bool ParseNumber(const std::string& text, uint64_t least, uint64_t most, uint64_t& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [rest, failure] = std::from_chars(begin, end, value, 10);
-  return failure == std::errc() && rest == end && rest != begin && value <= limit;
+  return failure == std::errc() && rest == end && rest != begin && value >= least && value <= most;
 }
 
 // Splits at commas and appends each item in order, duplicates kept. An empty item, as in
@@ -39,7 +39,7 @@
     // At the last item comma is npos, so substr takes the rest of the string.
     std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
     uint64_t rate = 0;
-    if (!ParseNumber(item, UINT32_MAX, rate)) return false;
+    if (!ParseNumber(item, 0, UINT32_MAX, rate)) return false;
     if (std::find(std::begin(SpeedTable), std::end(SpeedTable), rate) == std::end(SpeedTable)) {
       return false;
     }
@@ -47,6 +47,41 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// An option whose value is a whole number.
+struct NumberOption {
+  const char* name;
+  uint64_t least;  // the range accepted, both ends included; the error message quotes it
+  uint64_t most;
+  // Puts an accepted number into its field.
+  void (*store)(BenchOptions& options, uint64_t number);
+};
+
+// Every number option. The check for unknown options, the range check and the error message all
+// read this table, so a new number option needs only an entry here and a line in BenchUsage.
+constexpr NumberOption kNumberOptions[] = {
+    // 0 and 1 are refused, so 0 keeps meaning "choose by rate" in FirmwareBytesFor.
+    {"--firmware-bytes", 2, kMaxFirmwareBytes,
+     [](BenchOptions& options, uint64_t number) {
+       options.firmware_bytes = static_cast<size_t>(number);
+     }},
+    {"--processing-ms", 0, 60'000,
+     [](BenchOptions& options, uint64_t number) {
+       options.processing_ms = static_cast<uint32_t>(number);
+     }},
+    {"--processing-us-per-byte", 0, 10'000,
+     [](BenchOptions& options, uint64_t number) {
+       options.processing_us_per_byte = static_cast<uint32_t>(number);
+     }},
+};
+
+// The entry of kNumberOptions named `option`, or nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& option) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (option == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,9 +124,9 @@
     }
     // "--help" wins even with a value, but only when no earlier argument was already rejected.
     if (option == "--help") return BenchParse::kHelp;
-    if (option != "--rate" && option != "--firmware-bytes" && option != "--processing-ms" &&
-        option != "--processing-us-per-byte" && option != "--path" && option != "--sim" &&
-        option != "--port") {
+    const NumberOption* number_option = FindNumberOption(option);
+    if (number_option == nullptr && option != "--rate" && option != "--path" &&
+        option != "--sim" && option != "--port") {
       error = "unknown option: " + args[i];
       return BenchParse::kError;
     }
@@ -104,31 +139,19 @@
       }
       value = args[++i];
     }
-    uint64_t number = 0;
     if (option == "--rate") {
       if (!AddRates(value, rates)) {
         error = "--rate takes 9600, 19200, 38400, 57600 or 115200 (or a list of them): " + value;
         return BenchParse::kError;
       }
-    } else if (option == "--firmware-bytes") {
-      // 0 and 1 are refused, so 0 keeps meaning "choose by rate" in FirmwareBytesFor.
-      if (!ParseNumber(value, kMaxFirmwareBytes, number) || number < 2) {
-        error = "--firmware-bytes takes 2 to " + std::to_string(kMaxFirmwareBytes) + ": " + value;
+    } else if (number_option != nullptr) {
+      uint64_t number = 0;
+      if (!ParseNumber(value, number_option->least, number_option->most, number)) {
+        error = option + " takes " + std::to_string(number_option->least) + " to " +
+                std::to_string(number_option->most) + ": " + value;
         return BenchParse::kError;
       }
-      options.firmware_bytes = static_cast<size_t>(number);
-    } else if (option == "--processing-ms") {
-      if (!ParseNumber(value, 60'000, number)) {
-        error = "--processing-ms takes 0 to 60000: " + value;
-        return BenchParse::kError;
-      }
-      options.processing_ms = static_cast<uint32_t>(number);
-    } else if (option == "--processing-us-per-byte") {
-      if (!ParseNumber(value, 10'000, number)) {
-        error = "--processing-us-per-byte takes 0 to 10000: " + value;
-        return BenchParse::kError;
-      }
-      options.processing_us_per_byte = static_cast<uint32_t>(number);
+      number_option->store(options, number);
     } else if (option == "--path") {
       if (value != "standard" && value != "fast" && value != "both") {
         error = "--path takes standard, fast or both: " + value;
